velmora_thumb can render an image by the engine's real path or, with `--whole`, by decoding it whole first, so that the two outputs can be compared. The comparison itself is left to the user, who needs two runs, two output directories and another program. Add a `--compare` option that renders each file by both paths in one run and prints the largest and the mean difference between their samples, measured before encoding. The usual output is still written. A file that fails by either path, or whose two results have different sizes or layouts, should be reported and counted as a failure.

The opening comment says that `--whole` exists so that the outputs of the two paths can be compared, but the tool stops short of comparing them. One run uses one path. To learn whether row-by-row rendering agrees with a whole decode, I have to run the tool twice into two directories, because the output name comes from the input name, and then examine the pairs with some other program. By default the written files are JPEG at quality 80, so what I would examine has also been through a lossy encoder. `--png` avoids that loss, but not the second run or the external program.

Both renderers already give a `DecodedImage` in memory, and that is the right place to measure. With `--compare`, the loop renders the file a second time by the path that `--whole` did not select, and then passes both images to `print_difference`. This happens just before `encode_image`, so JPEG quantisation plays no part in the numbers. The image from the selected path then goes on to the encoder as before, so `--compare` adds to what the tool does and does not redefine `--whole`.

The engine's image header declares `same_pixels`, which would make this shorter, but a yes or no is not enough here. As `core/engine/render.h` documents, `render_image` may decode a JPEG at a reduced size when the target is much smaller, and its result equals the whole decode to the byte only when that reduction factor is 1. A difference is therefore expected on large photos, and the useful question is how big it is. The maximum exposes a local fault such as one bad row, while the mean shows a general drift. For the same reason a nonzero difference does not count as a failure: the tool has no basis for choosing a threshold, so it prints the numbers and leaves the judgement to the reader.

Take two 8-bit RGB results of one pixel each, with samples 10, 20, 30 and 10, 22, 29. The absolute differences are 0, 2 and 1, so the new line reads `largest difference 2, mean 1`. Today the tool prints nothing about such a pair, because it never holds both images at once. For a real case, an upright 3000 × 2000 JPEG in the default box of 1920 should be decoded at full size, since half of 3000 is less than 1.5 times 1920, and I expect 0 for both numbers. A 6000 × 4000 JPEG comes out at 1920 × 1280, and halving it still leaves 3000 × 2000, which meets the 1.5 ratio on both axes. There I expect small nonzero values.

Samples are not always bytes. A `DecodedImage` can hold 8-bit, 16-bit or float samples, and comparing raw bytes would give meaningless figures for the last two. `print_difference` therefore reads each sample by its `SampleType` and converts it to `double`. The figures stay in the units of the samples, so 2 means much less in a 16-bit image than in an 8-bit one. The comment on the function says so.

Images of different width, height or layout have no sample-by-sample correspondence. `print_difference` checks this first and returns false, and the loop reports the mismatch on stderr in the same form as its other errors. A failure of the second render takes the same branch with its own error text. In both cases the file is counted in `failures` and skipped, so nothing is written for it, which matches how the loop treats a failed encode. The measured line goes to stdout, so results can be collected apart from errors.

One point still has to be checked. `render_image` can bring pixels to sRGB from the source's profile when the output does not keep that profile, whereas the whole path probably runs only the orientation and the operation list. If the conversion applies with these settings, a file with a wide-gamut profile would show a colour difference that has nothing to do with resampling.

A test should run a small upright JPEG without a profile, whose size rules out the reduced decode, and expect zero for both numbers. It should also check that `--compare` gives the same figures with and without `--whole`, because the absolute difference does not depend on the order of the images. Finally, it should check that the written file is identical with and without `--compare`.

@@ -1,9 +1,13 @@
-// velmora_thumb [--whole] [--box N] [--png] OUT_DIR FILE...: each file through the engine's real path
+// velmora_thumb [--whole] [--compare] [--box N] [--png] OUT_DIR FILE...: each file by the engine's real path
 // (render_image with a Lanczos-3 "contain" resize into N × N, 1920 by default, then JPEG at quality
 // 80, or PNG) into OUT_DIR, in one process. --whole decodes each image whole and turns it upright
 // before the operations, as render_image does when it cannot read rows straight into the resampler,
-// so the two paths' outputs can be compared.
+// so the two paths' outputs can be compared. --compare renders each image by both paths and prints
+// the largest and the mean difference between their samples, before any encoding; the file written
+// is still the one of the path chosen.
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -31,16 +35,42 @@
   return run_operation_list(std::move(*decoded), p);
 }
 
+// Prints the largest and the mean absolute difference between the samples of two images, in the units
+// of their sample type; false, with nothing printed, when their sizes or layouts differ.
+bool print_difference(const std::string& in, const velmora::engine::DecodedImage& a,
+                      const velmora::engine::DecodedImage& b) {
+  using namespace velmora::engine;
+  if (a.width != b.width || a.height != b.height || a.layout != b.layout) return false;
+  const SampleType type = sample_type(a.layout);
+  const auto sample = [type](const DecodedImage& image, std::size_t i) -> double {
+    if (type == SampleType::U8) return image.samples<std::uint8_t>()[i];
+    if (type == SampleType::U16) return image.samples<std::uint16_t>()[i];
+    return image.samples<float>()[i];
+  };
+  const std::size_t count = a.row_bytes() * a.height / sample_bytes(a.layout);
+  double largest = 0, sum = 0;
+  for (std::size_t i = 0; i < count; ++i) {
+    const double difference = std::abs(sample(a, i) - sample(b, i));
+    largest = std::max(largest, difference);
+    sum += difference;
+  }
+  std::printf("%s: largest difference %g, mean %g\n", in.c_str(), largest,
+              count == 0 ? 0.0 : sum / static_cast<double>(count));
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  bool whole = false, png = false;
+  bool whole = false, compare = false, png = false;
   std::uint32_t box = 1920;
   int first = 1;
   for (; first < argc; ++first) {
     const std::string arg = argv[first];
     if (arg == "--whole") {
       whole = true;
+    } else if (arg == "--compare") {
+      compare = true;
     } else if (arg == "--png") {
       png = true;
     } else if (arg == "--box" && first + 1 < argc) {
@@ -50,7 +80,7 @@
     }
   }
   if (argc < first + 2 || box == 0) {
-    std::fprintf(stderr, "usage: velmora_thumb [--whole] [--box N] [--png] OUT_DIR FILE...\n");
+    std::fprintf(stderr, "usage: velmora_thumb [--whole] [--compare] [--box N] [--png] OUT_DIR FILE...\n");
     return 2;
   }
   velmora::Pipeline p;
@@ -71,6 +101,15 @@
       ++failures;
       continue;
     }
+    if (compare) {
+      auto other = whole ? velmora::engine::render_image(in, p) : decode_whole(in, p);
+      if (!other || !print_difference(in, *image, *other)) {
+        std::fprintf(stderr, "%s: %s\n", in.c_str(),
+                     other ? "the two paths give different sizes or layouts" : other.error().c_str());
+        ++failures;
+        continue;
+      }
+    }
     auto bytes = velmora::engine::encode_image(
         *image, png ? velmora::engine::OutputCodec::Png : velmora::engine::OutputCodec::Jpeg, p.quality);
     if (!bytes) {
